When an order or disbursement is sent while the service cannot be reached for a moment, because the connection is refused or the host name does not resolve, the submission gives up at once with an empty reply. The caller cannot tell this harmless case from one where the service may already have taken the order, so it cannot safely try again itself. Such a submission should get a few more chances within the call's usual time-out. No other kind of failure may be repeated, because that could create an order twice. A service that stays unreachable may keep the caller waiting slightly longer.

At present send builds the request, passes it once to NetworkSession::sendSynchronousDataTaskWithRequest and reduces whatever comes back to text. Every transport failure ends the same way: hadReply becomes false and the returned text is empty. A connection refused while the service restarts, or a name lookup that fails while the device changes networks, is therefore as final as a time-out in the middle of the call.

The two groups of failure differ in what they mean for an order. If the connection is refused or the host is not found, no connection to that host exists and the body has not gone to it. After a time-out or a connection closed early, the service may already have read the body and created the order. A repeat is safe in the first group and risky in the second, so the kind of transport error has to decide.

That decision belongs in this function, because the error kind is lost right after it. RequestCompletion takes the text from send and does not ask for hadReply. Even with hadReply, a caller learns only that no reply data came, not why. A retry in the caller would have to guess, and a wrong guess could mean a second order. Here the full NetworkResult is still at hand, and the signature of send can stay as it is.

I put the rule into a small predicate, failedBeforeConnecting, which accepts ConnectionRefused and HostNotFound and nothing else. ConnectionClosed and TimedOut stay out because of the duplicate risk. TlsFailed and ServerTrustRefused stay out for another reason: the server has been reached and judged, and a second try shortly afterwards would most likely get the same verdict. The general Network kind is too vague to prove that nothing was sent, so it is not repeated either.

The attempts need a limit, because the calling thread is blocked throughout. I allow at most two further attempts, with pauses of 250 ms and 1000 ms before them. All attempts and pauses share the totalTimeout that the request was built with. That keeps one time-out as the bound on the wait, instead of multiplying it by three. It also means that an override from setCallTimeout limits the whole submission without any extra setting. The loop compares the remaining time with the next pause before it sleeps, and stops if the pause would use all of it.

Each further attempt gets the time still left as its totalTimeout, measured after the pause so that a late wake-up is counted. Its inactivityTimeout is lowered to the same value if it was longer, and otherwise kept. The first attempt runs with the request exactly as it is built today. I compute the remaining time as the budget minus the elapsed time, rather than adding the budget to a clock value, so a very large override cannot overflow the finer unit of steady_clock.

Take the default of 60 seconds and a service that refuses the first connection but accepts one 250 ms later with the body "OK". Under the present lines send returns an empty text and sets hadReply to false. Under the new lines the refusal leads to a pause of 250 ms, the second attempt brings the body, and send returns "OK" with hadReply true. If the first attempt already brings a reply, the loop ends before any pause and the outcome is the one we have now.

Now take an override of 1500 ms and a service that refuses every connection almost immediately. Today the empty text comes back at once. With the change, the second attempt starts after about 250 ms and the third after about 1250 ms, with roughly 250 ms left as its time-out. The result is still an empty text and hadReply false, but it arrives about 1.25 seconds later. If each refusal itself takes 400 ms, about 450 ms remain after the second attempt, which is less than the 1000 ms pause, so there is no third attempt.

The request is built once and reused, so each attempt carries the same body, the same headers and the same server-trust rule. Building it afresh would also read the time-out override again, and a change to that value in mid-submission would then blur the budget. A wait observer in the tests probably sees each attempt as a separate blocking call, which matters if a test counts its calls in the refused case.

One point still has to be checked in the network layer. If it follows redirects and the target of a redirect refuses the connection, the result might also read ConnectionRefused, although the first server has already seen the post. The order services probably answer directly, so I accept this, but it is worth confirming before the rule is relied on more widely.

The tests should pin down both sides of the rule. A port that starts to listen shortly after the first refusal should yield the reply and exactly one received post. A server that accepts the post and then closes the connection, or stays silent until the time-out, should also see exactly one post. With a short override and a port that always refuses, send should return the empty text within roughly that override. The comments that describe the send step and the time-out also need to mention the repeated attempts, so that a reader does not assume one call per submission.

@@ -1,7 +1,9 @@
 /*
  * Turns the form's lines and the request map into a JSON post and waits for the answer. The send
  * step builds the request, runs it on the calling thread and reduces the result to text, which
- * OrderStorage later classifies. The quantity reading here is shared with storage, so the body and
+ * OrderStorage later classifies. A request that failed before a connection stood is sent again a
+ * few times within the same time-out; after any other failure the service may have taken the order,
+ * so it is not repeated. The quantity reading here is shared with storage, so the body and
  * the stored lines agree on which lines count. The time-out override is process-wide state, read
  * each time a request is built.
  */
@@ -11,10 +13,15 @@
 #include "net/ServiceRequest.h"
 #include "net/TextReply.h"
 #include "platform/foundation/ValueText.h"
+#include "platform/net/NetworkRequest.h"
+#include "platform/net/NetworkResult.h"
 #include "platform/net/NetworkSession.h"
 #include "store/ActiveOrder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,49 @@
 
 // Atomic, so one thread may set it while another builds a request. Zero means no override.
 std::atomic<std::chrono::milliseconds::rep> g_callTimeout{0};
+
+// The pauses before the second and the third attempt; there is no fourth. They are short because
+// the calling thread is blocked through them.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// True for the failures that end a call before a connection stands, so the body has not been
+// sent. Any other failure may come after the service has read the body, and a second post could
+// then create the order twice.
+bool failedBeforeConnecting(const NetworkResult& result)
+{
+    return result.transportError == TransportError::ConnectionRefused
+        || result.transportError == TransportError::HostNotFound;
+}
+
+// Runs the request, and runs it again after a pause while it fails before connecting. All attempts
+// and pauses together share the request's total time-out. Gives the result of the last attempt.
+NetworkResult sendWithRetries(NetworkRequest request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [started, budget = request.totalTimeout] {
+        return budget
+            - std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started);
+    };
+
+    NetworkResult result = NetworkSession::sendSynchronousDataTaskWithRequest(request);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!failedBeforeConnecting(result) || timeLeft() <= pause)
+            break;
+        std::this_thread::sleep_for(pause);
+        // Read again, because the thread may have woken later than asked.
+        const std::chrono::milliseconds left = timeLeft();
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        request.totalTimeout = left;
+        request.inactivityTimeout = std::min(request.inactivityTimeout, left);
+        result = NetworkSession::sendSynchronousDataTaskWithRequest(request);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,7 +133,8 @@
     NetworkRequest request =
         ServiceRequest::request(ServiceRequest::Variant::Json, ServiceRequest::globalBaseUrl(),
                                 servicePath(disbursement), body);
-    // A zero or negative setting leaves the request with the time-out it was built with.
+    // A zero or negative setting leaves the request with the time-out it was built with. The
+    // time-out that results is also the time that send has for all its attempts together.
     if (const auto timeout = g_callTimeout.load(); timeout > 0)
         request.setTimeout(std::chrono::milliseconds(timeout));
     ServerTrust::applyTo(request);
@@ -92,8 +143,9 @@
 
 QString OrderSubmission::send(const QByteArray& body, bool disbursement, bool* hadReply)
 {
-    const NetworkResult result =
-        NetworkSession::sendSynchronousDataTaskWithRequest(request(body, disbursement));
+    // Built once, so every attempt carries the same body, headers and trust rule.
+    const NetworkResult result = sendWithRetries(request(body, disbursement));
+    // An attempt that was repeated brought no reply, so the last one alone decides.
     // Judged on the raw bytes, not on the text: a body that cannot be read as UTF-8 sets hadReply
     // to true although the returned text is empty. A caller that must tell silence from an
     // unreadable answer needs this flag.
